When a parameter's texts are to be scrambled and it has other values stored in plain, the command is refused. Today that refusal names just the first of those values and suggests removing just that one. With a super value and several overrides, the user removes one value, tries again and is refused over the next. The refusal should name every value that stands in the way, and its suggested next step should be one shell line, chained with `&&`, that removes them all. Where a single value is in the way, the message and suggestion should read as they do now.

The check in `refuseOtherTexts` is right about when to refuse. If a parameter becomes scrambled while only one of its values is written, any text under another name stays plain but is afterwards read as scrambled, so it is lost to readers. What falls short is the report. The function has all contents of the key in hand, yet it stops at the first one whose name differs from `written`, and builds both the reason and the next step from that one.

The cause is the use of `std::ranges::find_if`. It answers whether there is some other value, which is enough to decide on the refusal, but the message needs to know which ones there are. The remaining contents are never looked at, so the user is not told about them.

Take a parameter `Alarms/Text` where `written` is `@value`, and the key also holds `@superValue` and an override value `WS07`. Under the present lines the reason is `its value "@superValue" is stored in plain and could not be read any more`, and the next step is an `rm` with `--value @superValue`. The user follows it, repeats the command, and now gets the same sentence about `WS07`. With ten overrides that makes ten rounds, and nobody can tell at the start how many there will be.

With the new lines the same key gives `its values "@superValue" and "WS07" are stored in plain and could not be read any more`. The next step holds two `rm` commands joined by ` && `, the first for `@superValue` and the second for `WS07`. After that line succeeds, only `@value` is left, so this check no longer stops the command.

I collect the others by taking the result of `contentsOf` and erasing the entries whose name matches `written`. The comparison stays `sameName`, because the registry treats upper and lower case as the same name. A key value called `ws07` must not count as another value when `WS07` is being written. Erasing also keeps the order of `contentsOf`, which is the value, the super value and then the overrides, so the first name in the message is the one that is named today.

The message has to stay good English for any count. For one value I keep the present sentence word for word, with "value" and "is". For more than one it becomes "values" and "are", with commas between the names and "and" before the last. Three others therefore come out as `"a", "b" and "c"`. Each name still goes through `inQuotes`, so a control character in a stored name cannot break the line.

For the next step I considered a single `rm` that carries several `--value` options, since `Context::Next` accepts a list of options. That would only work if the `rm` command accepts the option repeatedly. Probably it takes one value, and suggesting a command that the tool then rejects would be worse than the present state. One complete command per value uses exactly the form that is suggested today, so it depends on nothing new.

Joining the commands with `&&` rather than a semicolon is deliberate. If one removal fails, the later ones do not run, and the user sees the failure as the last thing on the screen. Repeating the original command then produces a fresh refusal with whatever is still there. `Next` is documented to return text as a shell takes it, with the options that choose store and space, so its results can be chained without further quoting.

Another idea would be to name the first value and add a count of the rest, which keeps the message short. I decide against it because the user needs the names before agreeing to the removal: these are stored texts that will be gone. A parameter with very many overrides will get a long line, but each part of it is something the user has to deal with anyway.

The two refusals thrown directly here, for scrambling and for creating, both build the phrase `parameter`, the label and the space by hand. Since I am rebuilding the first one, I move the phrase into a small helper that takes the verb, and let `refuseExisting` use it too. Its text does not change: it still begins with `create parameter`, followed by the label and `InSpace`, and it keeps its reason, its code 0 and its `show` suggestion.

The signature of `refuseOtherTexts` remains as it is, and so does its early return when no other value exists. It is called both for the store of this machine and for a master, so both get the fuller message without any change of their own. The code in the refusal stays 0, because no registry number is involved. The helpers belong in the unnamed namespace next to `invalidType`, as nothing outside needs them.

With `find_if` gone, this file has no further use for `<algorithm>`, while the index in the list of names wants `<cstddef>`, so I swap the two includes. `std::erase_if` for a vector comes with `<vector>` in C++20, the standard that the present ranges call already requires. The comment at the top of the file also deserves a sentence on the new behaviour, and the one inside the function must stop speaking of the first content only.

A test should pin down three cases. With exactly one other value, the reason and the next step must equal the present ones character by character. With two and with three, all names must appear in key order with the right separators, and the next step must hold one `rm` per value in that same order. A key whose only content matches `written` apart from its case must not be refused, which guards the comparison by `sameName`.

@@ -2,12 +2,13 @@
  * Helpers that several commands share: the parameter arguments and their checked names, a
  * parameter's JSON header, and reading its stored values locally or from a master. It also holds
  * finding the empty value of the declared type, parsing a value to set, and the refusals that
- * several commands use. A "@type" that holds no known letter is reported as code 16.
+ * several commands use. A "@type" that holds no known letter is reported as code 16. The refusal to
+ * scramble names all values that stand in the way at once, with the commands that remove them.
  */
 #include "tools/sps/Commands.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr std::int32_t invalidType = 16;
+
+// What was asked for, as it follows "cannot ": the verb, the parameter's label and its space.
+std::string askedOf(Context& context, const std::string& verb, const ParameterName& name) {
+  return verb + " parameter " + name.Label() + ' ' + context.InSpace();
+}
+
+// The key's contents under any other name than the written one, in the order of contentsOf.
+std::vector<const Content*> othersThan(const std::u16string& written, const ParameterKey& key) {
+  std::vector<const Content*> others = contentsOf(key);
+  std::erase_if(others, [&written](const Content* content) { return sameName(content->name, written); });
+  return others;
+}
+
+// The names in quotes as a sentence lists them: "a", or "a" and "b", or "a", "b" and "c".
+std::string namesInQuotes(const std::vector<const Content*>& contents) {
+  std::string names;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) names += i + 1 == contents.size() ? " and " : ", ";
+    names += inQuotes(contents[i]->name);
+  }
+  return names;
+}
+
+// Why these contents, of which there is at least one, keep the parameter from being scrambled.
+std::string plainReason(const std::vector<const Content*>& contents) {
+  const bool isOne = contents.size() == 1;
+  return (isOne ? "its value " : "its values ") + namesInQuotes(contents) + (isOne ? " is" : " are") +
+         " stored in plain and could not be read any more";
+}
+
+// One shell line that removes these contents. Each has a command of its own, and the first that fails
+// ends the line.
+std::string nextForRemovals(const Context& context, const ParameterName& name,
+                            const std::vector<const Content*>& contents) {
+  std::string next;
+  for (const Content* content : contents) {
+    if (!next.empty()) next += " && ";
+    next += context.Next({"rm", toUtf8(name.topic), toUtf8(name.par)},
+                         {{"--value", toUtf8(content->name)}});
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -97,16 +140,13 @@
 
 void refuseOtherTexts(Context& context, const ParameterName& name, const ParameterKey& key,
                       const std::u16string& written) {
-  const std::vector<const Content*> contents = contentsOf(key);
-  // Only the value under the written name would be scrambled. The first content under any other
-  // name would stay plain, so the command is refused with a next step that removes that value.
-  const auto other = std::ranges::find_if(
-      contents, [&written](const Content* content) { return !sameName(content->name, written); });
-  if (other == contents.end()) return;
-  throw Refused{
-      "scramble parameter " + name.Label() + ' ' + context.InSpace(),
-      "its value " + inQuotes((*other)->name) + " is stored in plain and could not be read any more", 0,
-      context.Next({"rm", toUtf8(name.topic), toUtf8(name.par)}, {{"--value", toUtf8((*other)->name)}})};
+  // Only the value under the written name would be scrambled. The contents under any other name would
+  // stay plain, so the command is refused. The reason names all of them, and the next step removes
+  // them all, so that the command does not fail again over the next one.
+  const std::vector<const Content*> others = othersThan(written, key);
+  if (others.empty()) return;
+  throw Refused{askedOf(context, "scramble", name), plainReason(others), 0,
+                nextForRemovals(context, name, others)};
 }
 
 bool mustScramble(char16_t letter, bool encrypt, bool isScrambled) {
@@ -118,7 +158,7 @@
 }
 
 void refuseExisting(Context& context, const ParameterName& name) {
-  throw Refused{"create parameter " + name.Label() + ' ' + context.InSpace(), "it exists already", 0,
+  throw Refused{askedOf(context, "create", name), "it exists already", 0,
                 context.Next({"show", toUtf8(name.topic), toUtf8(name.par)})};
 }
 
